When DbfReader::Open refuses a damaged file, the reader is left half set up: the file stays open and mapped, Layout() can hold the fields read so far, and MappedRecords() is not null although the table was rejected. Opening should be all or nothing. After a refusal the file should be closed, the layout empty and no mapped records offered, and a walk over the records should report the file as unreadable. A header that arrives in several partial reads should not be taken for a truncated file. Messages and successful opens stay as they are.

Open works directly on the members of the reader. It maps the file into mapped_ as soon as it knows the size, before a single header byte has been checked, and it pushes each descriptor into layout_.fields as it goes. When a later check fails, it writes the message to *error and returns false, and nothing on those failure branches takes back what has been set up by then. The state after a refusal therefore depends on how far the parsing came.

The accessors show why that matters. MappedRecords() returns mapped_ plus layout_.dataOffset whenever mapped_ is set, and it is documented as meaningful after a successful Open. After a refusal mapped_ is normally set while dataOffset may still be 0, so the accessor hands out the address of the file header as if it were the first record. The callers probably stop when Open returns false, but a reader that has rejected a file should not still describe it.

Take maxFields_ equal to 2 and a file with three descriptors. The value of want is at most 32 + 3 * 32 + 1, which is 129 bytes. The loop accepts two descriptors, meets the third with layout_.fields.size() equal to 2, and fails with the message that the field count exceeds 2. At that point layout_ holds two fields, its recordLength, recordCount and dataOffset are not yet assigned, mapped_ points at byte 0 and the file is open. With the new lines the caller gets the same message, but the layout is empty, mapped_ is null and the file is closed.

The late length check leaves a different residue. Suppose the header promises 5 records, the two fields are 10 and 20 bytes long, and the file is 100 bytes in all. The terminator stands at byte 96, so dataOffset is 97, recordLength is 31 and available is 3. Since 155 is greater than 3, Open refuses with 5 records promised and 0 present. By then layout_ is completely filled in and looks exactly like the layout of a good table. Afterwards it should be the empty DbfLayout that Open starts from.

I want the failure state to follow from the structure of Open and not from a cleanup that each branch has to remember. So the descriptors go into a local DbfLayout, and layout_ receives it by move only after the length check has passed. Open already resets layout_ and mapped_ at its start, so any return before that move leaves both of them empty without further work.

The mapping moves to the same point, after the move of the layout. I considered keeping it early and parsing the header out of the mapped bytes, which would save one small read. However, the reader also has to work where the file cannot be mapped, so the read path must exist anyway. Reading the header through the file also lets a read failure end in an ordinary message. Mapping last means that a refused file is never mapped at all.

The present expression maps only when fileSize is greater than 0. In the new position that test has no purpose, because the parse succeeds only if the header and a terminator byte have been read, so the file has at least 33 bytes by its own size. If map itself returns null, mapped_ is null and the records are read in blocks, just as they are today when mapping fails.

What remains is the open handle. Every failure branch builds a DamagedText with displayName_ and returns false, so one small lambda, fail, can do this and close the file as well. Closing also matters outside the program's own logic: on some systems an open handle probably prevents the user from replacing the damaged file while the reader object is still alive. Calling close after OpenRegularFile has failed is harmless, because that function leaves the file closed in that case.

A destructor-style guard that undoes everything unless it is released would work too, but it would need a second object and a release call at the end. With the local layout and the late mapping, the handle is the only thing left to undo, so the lambda is enough. Moving the parsing into a separate function is also possible, yet it would have to pass fileSize, maxFields_ and the reason back and forth for little gain.

The header read has a related weakness. Open calls file_.read(want) once and takes whatever comes back as the complete head. The block reader in ForEachRecord does not trust a single read: it loops until the requested bytes have arrived or a read returns 0 or less. If the first read of the header delivered 20 bytes, Open would find head.size() below kHeaderSize and call the file truncated, although the remaining bytes are there. This is probably rare for a file on a local disk, but the two places should follow the same rule.

I therefore take the loop out of the block reader and put it into a helper, ReadFully, which returns the number of bytes that arrived. Open sizes head to want, fills it through the helper and truncates it to the returned count. With the first read of 20 bytes, the helper asks for the rest and the parse goes on. A file that really ends early still gives a short head, so the existing tests against head.size() produce the same truncation message. The block reader compares the same count with bytes and keeps its own message.

For callers, a successful Open gives the same layout and the same mapping as before, and every message text stays as it stands, including the order in which the checks are made. The visible differences come after a refusal: Layout() is empty, MappedRecords() is null, and ForEachRecord has neither a mapping nor an open file to work from. It should then return false with its message about an unreadable file instead of quietly walking nothing. That branch probably tests whether the file is open already, which is worth confirming.

Opening the same reader again after a failure has to keep working. Open begins by closing file_ and setting its name from path_, and closing a file that fail has already closed does nothing. A reader that first refuses a damaged file and is opened again once the file has been repaired should therefore behave like a fresh one.

Tests should pin down the state after each kind of refusal: a file shorter than 32 bytes, a negative record count, a descriptor list without a terminator, one field too many, and too few bytes for the promised records. In each case Open returns false with its present message, Layout().fields is empty, recordCount is 0 and MappedRecords() is null. One test should call ForEachRecord after a refusal and expect false, and another should repair the file and open the same reader again. Partial reads are hard to provoke with a real file, so that part rests on reading the loop.

@@ -19,6 +19,18 @@
   return static_cast<int32_t>(uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24);
 }
 
+// Reads `size` bytes into `to`, in as many reads as it takes. Returns how many bytes
+// came: fewer than `size` when the file ended or a read failed.
+qint64 ReadFully(QFile &file, char *to, qint64 size) {
+  qint64 got = 0;
+  while (got < size) {
+    const qint64 r = file.read(to + got, size - got);
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
 }  // namespace
 
 DbfReader::DbfReader(QString path, QString displayName, int maxFields)
@@ -33,48 +45,40 @@
   mapped_ = nullptr;
   file_.close();  // also unmaps
   file_.setFileName(path_);
+  // A failure leaves the reader closed, with no mapping and an empty layout: both are
+  // set only once every check has passed.
+  const auto fail = [this, error](const QString &why) {
+    file_.close();
+    *error = DamagedText(displayName_, why);
+    return false;
+  };
   QString reason;
   if (OpenRegularFile(file_, QIODevice::ReadOnly | QIODevice::Unbuffered, &reason) != RegularFileOpen::Opened) {
-    *error = DamagedText(displayName_, QStringLiteral("ﾌｧｲﾙが開けません (%1)。").arg(reason));
-    return false;
+    return fail(QStringLiteral("ﾌｧｲﾙが開けません (%1)。").arg(reason));
   }
   const qint64 fileSize = file_.size();
   const QString truncated = QStringLiteral("ﾍｯﾀﾞｰが途中で切れています。");
-  // The page cache's own pages, read where they lie: no copy of a few hundred MB.
-  mapped_ = fileSize > 0 ? reinterpret_cast<const char *>(file_.map(0, fileSize)) : nullptr;
+  DbfLayout layout;  // becomes layout_ when the whole header is good
 
   // Enough for the header, the most descriptors the caller accepts plus one (to tell
   // "too many" from "just right") and the terminator.
   const qint64 want = std::min<qint64>(fileSize, kHeaderSize + qint64(maxFields_ + 1) * kDescriptorSize + 1);
-  QByteArray head = file_.read(want);
-  if (head.size() < kHeaderSize) {
-    *error = DamagedText(displayName_, truncated);
-    return false;
-  }
+  QByteArray head(want, Qt::Uninitialized);
+  head.truncate(ReadFully(file_, head.data(), want));
+  if (head.size() < kHeaderSize) return fail(truncated);
   const int32_t count = ReadInt32(head.constData() + 4);
-  if (count < 0) {
-    *error = DamagedText(displayName_, QStringLiteral("ﾚｺｰﾄﾞ数 (%1) が正しくありません。").arg(count));
-    return false;
-  }
+  if (count < 0) return fail(QStringLiteral("ﾚｺｰﾄﾞ数 (%1) が正しくありません。").arg(count));
 
   qint64 pos = kHeaderSize;
   int recordLength = 1;
   for (;;) {
-    if (pos >= head.size()) {
-      // The file ends inside the descriptor list (the read covers one descriptor more
-      // than we accept, so a long list stops at the count test below first).
-      *error = DamagedText(displayName_, truncated);
-      return false;
-    }
+    // The file ends inside the descriptor list (the read covers one descriptor more
+    // than we accept, so a long list stops at the count test below first).
+    if (pos >= head.size()) return fail(truncated);
     if (head[pos] == kTerminator) break;
-    if (int(layout_.fields.size()) == maxFields_) {
-      *error = DamagedText(displayName_, QStringLiteral("項目数が %1 を超えています。").arg(maxFields_));
-      return false;
-    }
-    if (pos + kDescriptorSize > head.size()) {
-      *error = DamagedText(displayName_, truncated);
-      return false;
-    }
+    if (int(layout.fields.size()) == maxFields_)
+      return fail(QStringLiteral("項目数が %1 を超えています。").arg(maxFields_));
+    if (pos + kDescriptorSize > head.size()) return fail(truncated);
     const char *d = head.constData() + pos;
     DbfField f;
     f.name = QString::fromLatin1(d, qsizetype(strnlen(d, 11)));
@@ -82,20 +86,22 @@
     f.length = static_cast<unsigned char>(d[16]);
     f.offset = recordLength;
     recordLength += f.length;
-    layout_.fields.push_back(std::move(f));
+    layout.fields.push_back(std::move(f));
     pos += kDescriptorSize;
   }
-  layout_.dataOffset = pos + 1;
-  layout_.recordLength = recordLength;
-  layout_.recordCount = count;
+  layout.dataOffset = pos + 1;
+  layout.recordLength = recordLength;
+  layout.recordCount = count;
 
-  const qint64 available = std::max<qint64>(0, fileSize - layout_.dataOffset);
+  const qint64 available = std::max<qint64>(0, fileSize - layout.dataOffset);
   if (qint64(count) * recordLength > available) {
-    *error = DamagedText(
-        displayName_,
+    return fail(
         QStringLiteral("ﾚｺｰﾄﾞ数 %1 件に対してﾌｧｲﾙが短すぎます (%2 件分)。").arg(count).arg(available / recordLength));
-    return false;
   }
+  layout_ = std::move(layout);
+  // The page cache's own pages, read where they lie: no copy of a few hundred MB. Null
+  // where the file cannot be mapped; ForEachRecord then reads it in blocks.
+  mapped_ = reinterpret_cast<const char *>(file_.map(0, fileSize));
   return true;
 }
 
@@ -118,13 +124,7 @@
   for (int first = 0; first < count;) {
     const int n = std::min(perBlock, count - first);
     const qint64 bytes = qint64(n) * length;
-    qint64 got = 0;
-    while (got < bytes) {
-      const qint64 r = file_.read(block.data() + got, bytes - got);
-      if (r <= 0) break;
-      got += r;
-    }
-    if (got < bytes) {
+    if (ReadFully(file_, block.data(), bytes) < bytes) {
       *error = DamagedText(displayName_, QStringLiteral("ﾌｧｲﾙが途中で切れています。"));
       return false;
     }
